When a test's trace cannot be opened, or a line of it is not a JSON object, the failure says too little: the open failure gives no path or reason, and a bad line is quoted without its position or what is wrong with it. Make these failures say where the problem is and why, so a broken trace can be diagnosed from the test output. Which tests pass or fail must not change.

There are two weak reports here. The `TraceCapture` constructor checks `opened.ok()` with no message, so a failed open prints only that the expression is false, although the `Status` in hand carries the error. `parseJsonLines` streams the offending line, but one expectation covers two different faults, a parse error and valid JSON of another type. It drops the `error` that `boost::json::parse` has just filled in, and it never counts lines. The end-to-end tests also pass whole trace files through this function, and finding one bad line in such a file by eye is slow.

For the constructor, I stream the path and `opened.error().localizedDescription`. Reading `error()` there is safe because gtest evaluates the streamed operands only when the expectation fails, and `error()` is valid exactly then. One cause deserves its own words: `TemporaryDirectory` leaves its path empty when the folder could not be made, and the joined path then becomes `/trace.jsonl`. A reason about that path alone would mislead, so the message adds that the temporary folder could not be made. I don't turn an empty folder path into a separate expectation, because that could fail a test whose open succeeds. The system's description may already contain the path; that still has to be checked, but repeating it would do no harm.

For the parser, I split the two faults into branches, each with its own `ADD_FAILURE()`. That is non-fatal, as `EXPECT_TRUE` is, so a bad line still fails the test, is left out of the result, and later lines are still parsed. The counter advances before blank lines are skipped, so the number matches what an editor shows for the same text. Both messages keep the wording "not a JSON object line: " followed by the line, so anyone searching output for it still finds it.

Take the text `{"op":"a"}`, a blank line, then `[1,2]`. Today the failure quotes `[1,2]` and nothing more. With the new code it reads "line 3: a JSON array; not a JSON object line: [1,2]", and the result is still the single object from line 1. Now take a text that ends in `{"op":"b"` with no newline. Today the report looks the same as for any other bad line. The new one gives the line number and the library's parse message, and adds that the text ends there without a newline, so the record may be cut short. `lines.eof()` tells this apart: after a successful `getline` it is set only when the end of the text came before a newline. That hint matters for a trace read while its writer is still running or after it has died, and I attach it only to parse errors, since a complete value of the wrong type is not a truncated one.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the line number after a blank line, the kind named for an array, and the truncation hint appearing only when the final newline is missing. It should also check that valid objects around a bad line are still returned in order. Valid input takes the same path to `push_back` as before, so passing tests should see no difference.

@@ -24,9 +24,13 @@
 namespace quorin::testing {
 
 TraceCapture::TraceCapture() {
-  Status opened = Trace::open(folder_ / "trace.jsonl");
-  // A failed open is recorded as a test failure, but construction still goes on.
-  EXPECT_TRUE(opened.ok());
+  const std::string path = folder_ / "trace.jsonl";
+  Status opened = Trace::open(path);
+  // A failed open is recorded as a test failure, but construction still goes on. Without its
+  // temporary folder the path is one in the root folder, so the message names that cause too.
+  EXPECT_TRUE(opened.ok()) << "cannot open the trace file " << path << ": "
+                           << opened.error().localizedDescription
+                           << (folder_.path().empty() ? " (its temporary folder could not be made)" : "");
 }
 
 // The destructor body runs before folder_ is destroyed, so the trace is closed before its file is
@@ -37,15 +41,28 @@
   std::vector<boost::json::object> objects;
   std::istringstream lines(text);
   std::string line;
+  // Blank lines count too, so the number is the one an editor shows for the same text.
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Blank lines, such as the one a trailing newline leaves, are skipped rather than failed.
     if (line.empty()) continue;
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(line, error);
     // A bad line fails the test but is left out, so later lines still parse and only valid objects
     // are returned.
-    EXPECT_TRUE(!error && value.is_object()) << "not a JSON object line: " << line;
-    if (!error && value.is_object()) objects.push_back(value.as_object());
+    if (error) {
+      // The end of the text is reached here only when the last line has no newline, as when its
+      // writer was stopped halfway or is still writing.
+      ADD_FAILURE() << "line " << lineNumber << ": " << error.message()
+                    << (lines.eof() ? " (the text ends here without a newline, so the record may be cut short)" : "")
+                    << "; not a JSON object line: " << line;
+    } else if (!value.is_object()) {
+      ADD_FAILURE() << "line " << lineNumber << ": a JSON " << boost::json::to_string(value.kind())
+                    << "; not a JSON object line: " << line;
+    } else {
+      objects.push_back(value.as_object());
+    }
   }
   return objects;
 }
